The server probe can be asked in two ways: on the port in a server's record, or on a port the caller passes because it holds no records. The probe tests here exercise only the first way, so a fault in the second would go unnoticed. Run the existing listener rows through both ways. Check that a port with no listener counts as not serving for the database server as well as the web server. Also show, with both servers up at once and no runtime built, that the port passed and the server named decide the result.

The listener-based test goes through ServerAnswers alone. Each row creates a LoopbackListener, writes its port into the record of the server under test, and compares the result with c.serves. After the loop, it asks the web server once on a port from LoopbackListener::FreePort(). That covers the recorded-port path well, but services/server_answer.h declares a second entry point, ServerAnswersOn, which takes a Platform and a port and is meant for a caller that holds no records. Nothing in these checks calls it.

ServerAnswers probably reads the port from the record and forwards to ServerAnswersOn, in which case most of the logic is already exercised indirectly. I don't want to rely on that. The two functions are separate promises in the header, and if they ever drift apart, the caller with no records is the one whose results would go wrong without a test failing here.

The cheapest broad coverage is to put each existing row through both functions, because the expected value is the same: the header describes ServerAnswersOn as the same question on a given port. A second table for the port-taking function would repeat the same listener behaviours and could fall out of step with the first. So the loop asks ServerAnswersOn(platform, c.server, server.port(), 300) and expects c.serves, just as it does for ServerAnswers.

The order of the two calls matters. I make the ServerAnswersOn call before the record is filled, so at that moment the record does not yet hold this listener's port. In the first row to use the web server, the recorded port is still the default 0, while the argument is the listener's real port. This order also keeps the later LastRequest check meaningful, because the last client the listener has seen is still the one from ServerAnswers. If the new call came second, that check would silently move to the other function. Asking twice is safe because the listener does its one thing with every connection, not just the first.

The refused connection has a smaller gap: only Server::kWeb is asked there. The database server is a different case from the client's side, since it speaks first and the probe has to wait for its greeting. I take one free port, loop over kServers, store the port in each record, and expect false from both functions. Today that port gives one result, false for the web server. With the loop it gives four, all false, and the trace names the server concerned. The "nobody listening" wording moves from the failure message into that trace.

The rows still share one limitation: only one listener is alive at a time, and a Runtime always exists. The new test therefore builds just a RealPlatform and two listeners side by side, one answering HTTP and one greeting like a database. Asking Server::kDatabase on the database listener's port reads 0x4a, 0, 0, 0, 0x0a and must give true. Asking Server::kWeb on that same port must give false, because those bytes are no status line. In the opposite direction, the database question on the web listener's port sends no request, so the listener keeps waiting for one and the probe must give false once its time is up.

The new test also looks at what the web listener received when it was asked on its own port, and expects it to end in a blank line. The reason matches the existing check: a real web server waits for the end of the request. I assert the length first, so that a short or empty request fails with a clear message instead of throwing from substr. I compare only the ending, because the exact request text is the implementation's choice.

The cost is some running time. A row whose listener stays silent now waits up to 300 ms twice, and the database question on the web listener's port adds another such wait. I accept that and keep the 300 ms bound, since a shorter one could make the answering cases fail on a busy machine. The comments at the top of the file and above the listener test speak only of recorded ports, so both need to mention the port that is passed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server really serves by the first bytes it sends, since an open port alone may
  * belong to another program. The first test feeds bytes to the two recognisers directly. The
- * second sends ServerAnswers through real sockets to a small local listener, whose port is put
- * into the server's record before each call.
+ * second asks a small local listener through real sockets, once by ServerAnswersOn with the port
+ * passed and once by ServerAnswers with the port put into the server's record. The third asks two
+ * listeners that run side by side, and builds no Runtime.
  */
 #include "services/server_answer.h"
 
@@ -52,7 +53,7 @@
   }
 }
 
-// Each server asked on its recorded port, against a tiny server that
+// Each server asked on a port given and on its recorded port, against a tiny server that
 // answers, stays silent, hangs up or speaks the other protocol.
 TEST(ServerAnswerProbe, AServerServesOnlyWhenItAnswersInItsOwnProtocol) {
   using Act = LoopbackListener::Act;
@@ -86,6 +87,8 @@
     // The listener lives for one row, and its port is known only once it exists, so it is created
     // before the record is filled.
     LoopbackListener server(c.act, c.answer);
+    // Asked first, while the record does not hold this port yet.
+    EXPECT_EQ(ServerAnswersOn(platform, c.server, server.port(), 300), c.serves) << "port given";
     RecordOf(rt.records(), c.server).Port = server.port();
     EXPECT_EQ(ServerAnswers(rt, c.server, 300), c.serves);
     if (c.act == Act::kAnswer && c.server == Server::kWeb) {
@@ -95,8 +98,34 @@
   }
   // Covers a refused connection, which none of the rows above produces because each has a
   // listener.
-  RecordOf(rt.records(), Server::kWeb).Port = LoopbackListener::FreePort();
-  EXPECT_FALSE(ServerAnswers(rt, Server::kWeb, 300)) << "nobody listening";
+  const int freePort = LoopbackListener::FreePort();
+  for (Server server : kServers) {
+    SCOPED_TRACE(server == Server::kWeb ? "web: nobody listening" : "database: nobody listening");
+    RecordOf(rt.records(), server).Port = freePort;
+    EXPECT_FALSE(ServerAnswers(rt, server, 300));
+    EXPECT_FALSE(ServerAnswersOn(platform, server, freePort, 300)) << "port given";
+  }
+}
+
+// A caller that holds no records passes the port itself. With both servers up at once, the port
+// decides which of them is asked, and the server named decides which protocol counts.
+TEST(ServerAnswerProbe, APortGivenIsAskedWithoutAnyRecords) {
+  using Act = LoopbackListener::Act;
+  RealPlatform platform;
+  LoopbackListener web(Act::kAnswer, "HTTP/1.1 200 OK\r\n\r\n");
+  LoopbackListener database(Act::kGreet, Bytes({0x4a, 0, 0, 0, 0x0a}) + "5.7.44");
+
+  EXPECT_TRUE(ServerAnswersOn(platform, Server::kWeb, web.port(), 300));
+  // The request must be whole here too.
+  const std::string request = web.LastRequest();
+  ASSERT_GE(request.size(), 4u);
+  EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+
+  EXPECT_TRUE(ServerAnswersOn(platform, Server::kDatabase, database.port(), 300));
+  EXPECT_FALSE(ServerAnswersOn(platform, Server::kWeb, database.port(), 300))
+      << "web asked on the database's port";
+  EXPECT_FALSE(ServerAnswersOn(platform, Server::kDatabase, web.port(), 300))
+      << "database asked on the web server's port";
 }
 
 }  // namespace
